The working hours check gives no sign when it leaves something out. A month with an impossible number or a repeated month is dropped silently. The 24-week average is skipped for a stretch that is too short, a partly known year may yield no Sunday finding, and a worked Sunday or holiday near unknown months may go unjudged. An empty result then looks the same as a clean one. When the environment variable ARBZG_TRACE is set, these cases should be reported on stderr, one line each. Findings must stay unchanged, and without the variable nothing should be printed.

The check returns a list of findings and nothing else, so a missing finding has two possible meanings. Either the rule looked and was satisfied, or it never had enough known days to look. Both come out as the same absence, and anyone asking why a month produced no hint has to step through the code to learn which it was.

The first silent place is LayOut. It keeps a month only if the year is 1 to 9999 and the month is 1 to 12, and anything else simply fails the condition. After the stable sort, std::unique drops later entries with the same MonthIndex. Both are deliberate, but a caller that builds a month with nMonth 13, or passes a month twice, gets no hint that part of its input had no effect.

The other silent places are in three rules. FindWeeklyAverage moves on to the next run when nStart plus kWindow exceeds run.Size(). FindFewFreeSundays continues when nFree reaches nMinimum, even if only some of the year's months are known. FindMissingRestDays continues when the 14 or 56 days around the worked day do not all lie inside the run. Each is right not to raise a finding, so I leave these decisions alone and only make them visible.

I considered adding entries to the findings list for what was not judged. That would change what CheckWorkingHoursAct returns, and the program counts those findings and shows their texts to users, so the year overview would start counting things that are not hints. Always writing to stderr is no better, because a partly filled year is an ordinary situation and the command line tool would become noisy. An opt-in variable, ARBZG_TRACE, keeps normal runs silent and needs no new parameter in any signature.

The switch is read once into a function-local static, so the steady cost when it is off is a boolean test. Any value turns the trace on, including 0, which I state in the comment because people do try that. Call sites test the switch before they build strings, since Trace receives finished parts and std::to_string or DateText would otherwise run for nothing. Each message goes out in a single std::fputs call with its newline, which should keep lines whole if checks run on several threads.

The rules run twice, first with a CFindings that only counts and then with one that fills the list. A trace that looked only at the switch would print every rule message twice. CFindings already knows which pass it serves through m_pList, so a small method there, true only when there is a list and the trace is on, gives each rule one question to ask. LayOut has no such object; its messages test the switch directly, which is enough as long as the layout is built once per check.

Take January to March 2026 with no Sunday worked and the default limits. The run starts on a Thursday, so nStart is 4, and 4 plus 168 exceeds the 90 known days. Today the average rule continues without a word. With the trace on, it prints "arbzg: §3-avg: not judged from 01.01.2026 to 31.03.2026, fewer than 24 whole weeks known". The Sunday rule sees nFree 52 against a minimum of 15 and also continues today; it will print "arbzg: §11-1: 2026 not judged, 3 of 12 months known".

For the Sunday rule, the condition needs some care. Testing nFree against nMinimum alone misses a partial year in which no Sunday is worked but the configured minimum is higher than the number of Sundays in the year. The worked-Sunday branch needs at least one worked Sunday to name, so such a year probably ends without a finding as well. I therefore trace when fewer than 12 months are known and either nFree reaches the minimum or nWorked is 0. A complete year that passes is genuinely judged and stays quiet.

The rest-day rule needs more than a print beside its continue. A worked Sunday near the edge of a run often has a known day off close by, and calling it unjudged would mislead, since the requirement is already met. So the trace first checks lastOff within nReach and then scans the known days ahead, up to the end of the run or of the window. Only if neither holds a day off does it write a line. The scan uses its own index rather than nAhead, so tracing cannot influence which later days are judged.

As a second example, take only January 2026 with work on each of its days. Sunday 11 January has i equal to 10, which is below 14, so today the rule continues. With the trace on, it finds no day off behind or ahead in the known days and reports that date as not judged. If Saturday 10 January is free instead, lastOff is 9, the distance is 1, and no line appears for that Sunday. The findings are the same with and without the trace in both variants.

The messages are in English because they are meant for whoever diagnoses the program, whereas the sentences of a finding are German and meant for its users. They name months, dates and rule names but leave out the minutes worked, since a trace is easily pasted somewhere and the hours add nothing to the question of what was judged. The rule name comes from szRule, so a trace line and a finding use the same label. That label contains a UTF-8 section sign, which some consoles may render badly.

A test should compare the findings with the variable set and unset, and check stderr for an impossible month, a repeated month, a short run, a partial year and an edge Sunday with and without a nearby day off. Each rule message must appear once, which pins the two-pass point. Because the switch is read once per process, the variable has to be set before the first check, so the traced and untraced cases belong in separate processes. A month given three times yields two lines, one for each entry that is dropped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,28 @@
     const int64_t nLocal = nUtcMinutes + BerlinTime::OffsetMinutes(nUtcMinutes);
     nLocalDay = nLocal >= 0 ? nLocal / 1440 : (nLocal - 1439) / 1440;
     return FormatClockTime(int(nLocal - nLocalDay * 1440));
+}
+
+// ---- The trace ----
+
+// Whether the check tells on stderr what it leaves out or cannot judge: when
+// the environment variable ARBZG_TRACE is set, to whatever value. It is read
+// once. A caller asks before it words a line, so that a check without the
+// trace words none.
+bool TraceOn() {
+    static const bool bOn = std::getenv("ARBZG_TRACE") != nullptr;
+    return bOn;
+}
+
+// One line, written in one piece. For whoever looks into the program, not for
+// its users, hence in English; it names days and months, never minutes worked.
+template <typename... TParts> void Trace(const TParts&... parts) {
+    std::fputs(Concat("arbzg: ", parts..., "\n").c_str(), stderr);
+}
+
+// "3/2026"; also for a month that does not exist.
+std::string MonthText(const SArbzgMonth& m) {
+    return Concat(std::to_string(m.nMonth), "/", std::to_string(m.nYear));
 }
 
 // ---- The months laid out as runs of known days ----
@@ -135,8 +158,14 @@
     for (const SArbzgMonth& m : monthsIn)
         if (m.nYear >= 1 && m.nYear <= 9999 && m.nMonth >= 1 && m.nMonth <= 12)
             months.push_back(&m);
+        else if (TraceOn())
+            Trace("month ", MonthText(m), " ignored, there is no such month");
     std::stable_sort(months.begin(), months.end(),
                      [](const SArbzgMonth* a, const SArbzgMonth* b) { return MonthIndex(*a) < MonthIndex(*b); });
+    if (TraceOn())
+        for (size_t m = 1; m < months.size(); ++m)
+            if (MonthIndex(*months[m]) == MonthIndex(*months[m - 1]))
+                Trace("month ", MonthText(*months[m]), " given again, only the first counts");
     months.erase(std::unique(months.begin(), months.end(),
                              [](const SArbzgMonth* a, const SArbzgMonth* b) { return MonthIndex(*a) == MonthIndex(*b); }),
                  months.end());
@@ -220,6 +249,9 @@
         return m_pList->emplace_back(Finding(nDay, szRule));
     }
     size_t Count() const { return m_nCount; }
+    // Whether a rule is to trace what it cannot judge: only while the findings
+    // are listed, or each line would come twice.
+    bool Traces() const { return m_pList && TraceOn(); }
 
   private:
     std::vector<SArbzgFinding>* m_pList;
@@ -264,8 +296,13 @@
     const int64_t nLimit = int64_t(SArbzgLimits::kAverageWeeks) * context.limits.nMaxWeeklyAverageMinutes;
     for (const SRun& run : context.runs) {
         size_t nStart = size_t((8 - Weekday(run.nFirstDay)) % 7); // the first Monday
-        if (nStart + kWindow > run.Size())
+        if (nStart + kWindow > run.Size()) {
+            if (findings.Traces())
+                Trace(szRule, ": not judged from ", DateText(run.nFirstDay), " to ",
+                      DateText(run.DayNumber(run.Size() - 1)), ", fewer than ",
+                      std::to_string(SArbzgLimits::kAverageWeeks), " whole weeks known");
             continue;
+        }
         // The window slides a week at a time: its sum takes the week that
         // comes in and gives back the one that goes out.
         int64_t nSum = 0;
@@ -365,6 +402,10 @@
         const auto it = workedSundays.find(nYear);
         const int nWorked = it == workedSundays.end() ? 0 : int(it->second.size());
         const int nFree = nSundays - nWorked;
+        // A year in part known that gets no finding below is still open.
+        if (nKnown < 12 && (nFree >= nMinimum || nWorked == 0) && findings.Traces())
+            Trace(szRule, ": ", std::to_string(nYear), " not judged, ", std::to_string(nKnown),
+                  " of 12 months known");
         if (nFree >= nMinimum)
             continue;
         if (nKnown == 12) {
@@ -414,8 +455,19 @@
             if (!bSunday && !run.publicHoliday[i])
                 continue;
             const size_t nReach = bSunday ? 14 : 56;
-            if (i < nReach || i + nReach >= n)
-                continue;
+            if (i < nReach || i + nReach >= n) {
+                // Open only if the known part of the window holds no day off.
+                if (findings.Traces() && !(lastOff && i - *lastOff <= nReach)) {
+                    const size_t nEnd = std::min(n, i + nReach + 1);
+                    size_t nNext = i + 1;
+                    while (nNext < nEnd && !isDayOff(nNext))
+                        ++nNext;
+                    if (nNext == nEnd)
+                        Trace(szRule, ": ", DateText(run.DayNumber(i)), " not judged, no day off found and not all of the ",
+                              std::to_string(nReach), " days before and after it known");
+                }
+                continue;
+            }
             if (lastOff && i - *lastOff <= nReach)
                 continue;
             nAhead = std::max(nAhead, i + 1);
